The budget row tests do not pin down how cumulative volumes grow. The form that takes separate volume rates and the form that takes ready-made volumes have no check here, so a mix-up between them would print a wrong budget unnoticed. Please cover the three ways of adding a row over two steps of different length: label, cumulative volumes, shown rates and the row counter.

A budget row can be filled in three ways, and they differ only in how the cumulative volumes grow. `add_budget_row` with two rates uses the shown rates times `DELT`. With four rates it shows the first pair and grows the volumes by the second pair times `DELT`. `add_budget_row_volumes` adds the volumes as given, with no `DELT` involved. The test `MoreRowsThanTheTableHoldsStopsNamingTheLabel` fills its rows with the two-rate form, using the values 1.0 and 0.0, and then looks only at the text of the stop. It would pass even if the volumes were accumulated wrongly.

I read `budget_accumulators` directly instead of printing a table and comparing its lines. The printed table rounds its values and adds totals and percents, so a wrong term would show up as a difference between long strings, and the formatting would become part of a check that is about accumulation. The record is public to the tests, and its column order is documented: volume in, volume out, rate in, rate out. A small helper in the fixture compares the label and the four terms of one row, numbered from 1 as the row counter numbers them. It puts the label into the failure message, so a failure says which form is wrong.

The values have to tell the forms apart, so no row uses the same number for a shown rate and for its volume counterpart where the two are separate. With `DELT` at 2, the two-rate row given 3 and 1 must hold volumes 6 and 2 beside rates 3 and 1. The four-rate row shows 0.5 and 8 but takes volume rates 0.75 and 8.25, so its volumes must be 1.5 and 16.5; growing by the shown rates would give 1 and 16. The volume row is given 5 and 7 and must hold exactly these; multiplying by the step length would give 10 and 14. Today none of these differences would fail the neighbouring test, because it never reads a term.

One step is not enough, because a row that overwrites its volumes looks the same as one that accumulates them when it starts from zero. The second step therefore sets `BUDGET_TERM_COUNT` back to 1, as the driver does before each step, and uses a `DELT` of 4. The two-rate row must then reach 18 and 6, the four-rate row 4.5 and 49.5, and the volume row 10 and 14, while the shown rates stay those of a single step. The counter must be 4 after each step, since three rows are filled from row 1.

Every number here is a sum of a few powers of two, so exact comparison is safe and no tolerance is needed. The rows are process-wide and other tests may leave values in them, so the new test calls `zero_rows()` first. The program itself does not need to change, since these expectations follow its documented behaviour.

@@ -83,6 +83,13 @@
   }
   // A one-node grid for the clock's per-node copies.
   void one_node(double head) { one_layer(1, head, 0.0); }
+  // Row r (from 1) of the budget accumulators: its label and its terms
+  // (cumulative volume in and out, rate in and out).
+  void expect_budget_row(int r, const std::string& label, const std::vector<double>& expected) {
+    const double* terms = budget_accumulators.BUDGET_TERMS[r - 1];
+    EXPECT_EQ(budget_accumulators.BUDGET_LABELS[r - 1], label);
+    EXPECT_EQ(std::vector<double>(terms, terms + 4), expected) << label;
+  }
 };
 
 TEST_F(TimeBudget, PeriodHeaderAndGeometricSteps) {
@@ -404,6 +411,30 @@
   EXPECT_EQ(lines[0], " Drawdown Reference has been reset to the end of this time step");
 }
 
+// The three forms of a budget row show the rates given; the cumulative
+// volumes grow by the shown rates times DELT, by separate volume rates times
+// DELT, or by the volumes as given. Steps of length 2 and 4.
+TEST_F(TimeBudget, EachFormOfABudgetRowGrowsItsVolumesItsOwnWay) {
+  budget_accumulators.zero_rows();
+  const auto add_rows = [](double step_length) {
+    time_discretization.DELT = step_length;
+    budget_accumulators.BUDGET_TERM_COUNT = 1;
+    add_budget_row("           WELLS", 3.0, 1.0);
+    add_budget_row("          DRAINS", 0.5, 8.0, 0.75, 8.25);
+    add_budget_row_volumes("       INTERBEDS", 6.0, 2.5, 5.0, 7.0);
+  };
+  add_rows(2.0);
+  EXPECT_EQ(budget_accumulators.BUDGET_TERM_COUNT, 4);
+  expect_budget_row(1, "           WELLS", {6.0, 2.0, 3.0, 1.0});
+  expect_budget_row(2, "          DRAINS", {1.5, 16.5, 0.5, 8.0});
+  expect_budget_row(3, "       INTERBEDS", {5.0, 7.0, 6.0, 2.5});
+  add_rows(4.0);
+  EXPECT_EQ(budget_accumulators.BUDGET_TERM_COUNT, 4);
+  expect_budget_row(1, "           WELLS", {18.0, 6.0, 3.0, 1.0});
+  expect_budget_row(2, "          DRAINS", {4.5, 49.5, 0.5, 8.0});
+  expect_budget_row(3, "       INTERBEDS", {10.0, 14.0, 6.0, 2.5});
+}
+
 TEST_F(TimeBudget, MoreRowsThanTheTableHoldsStopsNamingTheLabel) {
   budget_accumulators.BUDGET_TERM_COUNT = 1;
   for (int r = 1; r <= BUDGET_ROW_COUNT; ++r) add_budget_row("           WELLS", 1.0, 0.0);
